Several app-open ad tests can pass without proving what they claim. The test-unit check reads whichever network request came last, whatever its ad format. The reload test would accept a missing ad as "different". The second-return, failed-opening and `Delay()` checks look mostly at error lines, so stray ad lines would go unnoticed. Please make these tests fail when the behaviour they describe breaks. They should also confirm that a reloaded ad's age counts from its own load, and that `Delay()` shows an available ad without a return to the app.

The common problem in these tests is that an assertion is weaker than the sentence beside it. `TestFlagPicksTheTestUnit` says that the request that reached the network must carry the test unit, yet it reads `network().loads().back()`. The comment on `Delay()` says "nothing more", yet the check is only that `errors()` is empty. A regression could therefore break the described behaviour and leave the tests green.

I start with the request check. `loads()` records requests of all formats, and the banner and interstitial are requested through the same network at start-up. So `back()` is the app-open request only because of the order in which the components happen to ask. Suppose the records are an app-open request for "unit-under-test" followed by a banner request. The present line compares the banner's unit and fails, although the app-open code is right.

The opposite mistake is worse, because it is silent. If the app-open requests were "pp-app-open-1" and then "unit-under-test", `back()` would return the second and the test would pass, even though a live unit was requested while the test flag was set. If I collect the unit ids of the app-open records and compare the whole list with a single "unit-under-test", the first example passes and the second fails. Filtering by format and still taking the last element would repair only the first example, so I compare the list.

This needs a small helper in the test class, next to `ad_lines`, that walks `loads()` and keeps the records whose format is `AdFormat::AppOpen`. It belongs in this class and not in the shared fixture, because only these tests are about that format. `load_count` already gives the number of requests, but it says nothing about the unit each one carried.

The close-and-reload test has a different hole. After one more second it expects `loaded_ad()` to differ from `shown`. A null pointer also differs from `shown`, so that line alone does not establish that a new ad arrived. The load-time check after it helps, but it concerns the stamp and not the ad. I want a fatal check that an ad is present before the comparison, and then a check that this ad is available.

The same test is also the natural place to show that the new stamp matters. The first ad is stamped with noon and the second with 12:10. If I set the clock to 16:00, the first ad would be exactly four hours old, which the age cases already treat as too old, while the second is three hours and fifty minutes old. A return at that moment must therefore show an ad, and it can do so only if the age counts from the second load. At 16:10 or later neither ad would qualify, and before 16:00 both would, so 16:00 separates the two cases cleanly. I first check that the overlay is down, because otherwise an overlay left up by the first showing could satisfy the last assertions.

`ASecondReturnWhileItIsUpDoesNotShowItAgain` confirms that the overlay is up, leaves and returns, and then checks only that there are no error lines. If the second return produced another "App open ad full screen content opened." line, that would be a plain log line and the test would still pass. The return should write its two app-state lines and nothing from the ad. I compare exactly those, and also check that the overlay is still up, that the same ad object is held and that there is still a single app-open request.

A second showing could also be held back and appear only after the first one ends. To cover that, I finish the test by pressing "ad_close" and expecting one closing line and no overlay after the frame. Without that step, the test would describe the state while the ad is up but say nothing about what the second return left behind. I keep the existing error check and its message, since a readable error is still the quickest clue when something does go wrong.

The failed-opening test compares `errors()` exactly, which is good, but plain lines escape it. An implementation that logged an impression and then the error would satisfy it. I take a mark before the return and require three lines: the background line, the foreground line and the error. Requiring the size with a fatal assertion makes the indexing that follows safe. The overlay must also be down, because `showing_ad()` reports the component's own flag and not what is on the screen.

In the click test, the call to `Delay()` with the ad already up should leave no trace, so I take a new mark after the click and expect no lines at all from that point. I also run two frames instead of one, which matches the allowance that `leave_and_return` gives for what the ad raises. Checking that the overlay is still up before the call confirms the premise in the comment, because otherwise the silence could have another cause.

A silent `Delay()` proves little on its own, since a `Delay()` with an empty body would be just as silent. I therefore want a companion test in which a fresh ad is shown through `Delay()` alone. `Delay()` is declared to do the same as `ShowAdIfAvailable`, so the opened, impression and paid lines should appear, without any app-state lines because the engine is never paused. I use `since` there and not `ad_lines`, as there are no pause lines to filter out.

All of this stays within the tests, and none of the existing checks is dropped, though the request check becomes stricter. The one assumption that I cannot derive from these assertions is that the component writes no informational line when it declines to show an ad that is already up. The existing "nothing more" comment states that intent, so it is probably so, and it still has to be checked by running the suite. If such a line did exist, the comment would be wrong, and that would be worth knowing.

@@ -40,6 +40,17 @@
         std::erase_if(lines, [](const std::string& l) { return l.rfind("[game] ", 0) == 0; });
         return lines;
     }
+    // The unit ids of the app-open requests, oldest first. The banner and the interstitial go
+    // through the same network, so its last record need not be an app-open one.
+    std::vector<std::string> app_open_requests() {
+        std::vector<std::string> units;
+        for (const auto& load : network().loads()) {
+            if (load.format == AdFormat::AppOpen) {
+                units.push_back(load.unit_id);
+            }
+        }
+        return units;
+    }
     // A fixed instant keeps load times comparable for equality, whenever the tests run.
     static inline const UtcClock::TimePoint k_noon =
         std::chrono::sys_days{std::chrono::year{2024} / 6 / 1} + 12h;
@@ -57,8 +68,8 @@
     boot_at_noon({{"ads", {{"is_test", true}, {"app_open_unit_test", "unit-under-test"}}}});
     EXPECT_EQ(open_app().ad_unit(), "unit-under-test");
     // The request that reached the network must carry the test unit as well, not only the ad
-    // object.
-    EXPECT_EQ(network().loads().back().unit_id, "unit-under-test");
+    // object. Comparing the whole list also rules out an earlier request for another unit.
+    EXPECT_EQ(app_open_requests(), (std::vector<std::string>{"unit-under-test"}));
 }
 
 struct AgeCase {
@@ -143,25 +154,58 @@
     EXPECT_EQ(open_app().load_time(), k_noon);
     EXPECT_FALSE(open_app().showing_ad());
     seconds(1.0);
+    // A missing ad would also differ from the shown one, so there has to be an ad first.
+    ASSERT_TRUE(open_app().loaded_ad());
     EXPECT_NE(open_app().loaded_ad(), shown);
     EXPECT_EQ(open_app().load_time(), k_noon + 10min);
+    EXPECT_TRUE(open_app().is_ad_available());
+    // At 16:00 the first ad would be too old. The second is ten minutes younger and still shows,
+    // so its age counts from its own load.
+    ASSERT_FALSE(e->system<AdOverlay>().showing());
+    e->system<UtcClock>().set(k_noon + 4h);
+    leave_and_return();
+    EXPECT_TRUE(e->system<AdOverlay>().showing());
+    EXPECT_TRUE(open_app().showing_ad());
 }
 
 TEST_F(AppOpen, ASecondReturnWhileItIsUpDoesNotShowItAgain) {
     boot_at_noon();
     leave_and_return();
     ASSERT_TRUE(e->system<AdOverlay>().showing());
+    const auto shown = open_app().loaded_ad();
+    const std::size_t from = mark();
     leave_and_return();
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
+    // The return itself is noticed, but no line of the ad follows it.
+    EXPECT_EQ(ad_lines(from),
+              (std::vector<std::string>{"App State is Background", "App State is Foreground"}));
+    EXPECT_TRUE(e->system<AdOverlay>().showing());
+    EXPECT_EQ(open_app().loaded_ad(), shown);
+    EXPECT_EQ(network().load_count(AdFormat::AppOpen), 1);
+    // One close ends it: the second return left no other showing behind the first.
+    const std::size_t before_close = mark();
+    ASSERT_TRUE(press("ad_close"));
+    frames(1);
+    EXPECT_EQ(since(before_close),
+              (std::vector<std::string>{"App open ad full screen content closed."}));
+    EXPECT_FALSE(e->system<AdOverlay>().showing());
 }
 
 TEST_F(AppOpen, FailureToOpenWritesTheErrorLine) {
     boot_at_noon({{"ads", {{"network", {{"app_open", {{"fail_to_open", true}}}}}}}});
+    const std::size_t from = mark();
     leave_and_return();
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"App open ad failed to open full screen content with error : "
                                         "The ad failed to open. (code 1, pp.adnetwork)"}));
+    // Only the error follows the return: no line says that the ad opened, was seen or was paid.
+    const auto lines = ad_lines(from);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "App State is Background");
+    EXPECT_EQ(lines[1], "App State is Foreground");
+    EXPECT_EQ(errors(), (std::vector<std::string>{lines[2]}));
+    EXPECT_FALSE(e->system<AdOverlay>().showing());
     EXPECT_FALSE(open_app().showing_ad());
     // A failed opening does not start a reload, unlike a close.
     EXPECT_EQ(network().load_count(AdFormat::AppOpen), 1);
@@ -174,9 +218,27 @@
     ASSERT_TRUE(press("ad_body"));
     frames(1);
     EXPECT_EQ(since(from), (std::vector<std::string>{"App open ad was clicked."}));
+    EXPECT_TRUE(e->system<AdOverlay>().showing()) << "a click leaves the ad up";
+    const std::size_t after_click = mark();
     open_app().Delay();  // already on screen: nothing more
-    frames(1);
+    frames(2);
+    EXPECT_TRUE(since(after_click).empty());
     EXPECT_TRUE(errors().empty());
+}
+
+// The silence of Delay() above means something only if Delay() does show an ad that is available.
+TEST_F(AppOpen, DelayShowsTheAdWithoutAReturn) {
+    boot_at_noon();
+    const std::size_t from = mark();
+    open_app().Delay();
+    frames(2);
+    // The app state did not change, so the lines of the ad come alone.
+    EXPECT_EQ(since(from),
+              (std::vector<std::string>{"App open ad full screen content opened.",
+                                        "App open ad recorded an impression.",
+                                        "App open ad paid 18000 USD."}));
+    EXPECT_TRUE(e->system<AdOverlay>().showing());
+    EXPECT_TRUE(open_app().showing_ad());
 }
 
 }  // namespace
